The number of folders the index watches through inotify is fixed: at most 8192, and at most a quarter of the user's watch limit when that limit can be read. Someone who knows the machine cannot raise that number, lower it, or run without watches. Let the environment variable PLATFORM_FOLDER_WATCHES decide it, as a plain count or as a percentage of the user's watches such as "10%". Zero should mean no watching and no inotify instance, with folders read once for the run. An unset or unreadable value must keep today's limit.

The limit on watched folders comes from MostFolders, which reads the user's watch count from /proc/sys/fs/inotify/max_user_watches and returns the smaller of kMostFolders and a quarter of that count. If the count cannot be read, it returns kMostFolders, which is 8192. Both numbers are compile-time constants, so nobody who runs the program has any say in them.

The comment above the constants explains the reasoning behind them: a watch costs the kernel about a kilobyte, and other programs such as file managers and editors should keep at least three quarters of the user's count. That is a sensible guess for a desktop. It is a poor one for a dedicated machine where this program is the main user of inotify, and equally poor for a crowded account where even a quarter is too much.

The two directions matter for different reasons. A folder past the limit is read once for the run, and the comment in NamesStartingWith says that a name another program makes there later is only seen by the next run. Raising the limit therefore buys fresher results for people with very many folders. Lowering it leaves watches to other programs that share the same per-user quota.

Zero deserves to be a real choice as well. Inotify instances are themselves limited per user, so a limit of zero that still opened one would use up a scarce resource for nothing. It also makes the read-once behaviour easy to reach on purpose, which today takes either thousands of folders or a system short of watches.

An environment variable is the natural form here. The limit belongs to the process and is already computed once into a function-local static, while FolderIndex is constructed from just a filter. Passing a number through the constructor would change the class interface and force its owners to find the value somewhere. It would also suggest a separate limit per index, when the quota belongs to the user.

I accept two notations, because the present code already thinks in both terms. A plain count replaces the role of kMostFolders, and a percentage replaces the role of kShareOfWatches. A percentage suits a setting shared by machines with different kernel limits, while a count suits someone who knows how many folders there are. When the variable is given, it stands in for both built-in limits, since combining it with the 8192 cap would make raising the limit impossible.

With a user count of 65536, the present lines compute min(8192, 16384) and always give 8192. Under the new lines that stays the answer when PLATFORM_FOLDER_WATCHES is unset. With "20000" the result is 20000, and with "10%" it is 655 * 10 plus 36 * 10 / 100, which is 6553. With "0" it is 0.

A smaller machine shows the other bound. With a user count of 8192, the present result is 2048. A setting of "50%" gives 81 * 50 plus 92 * 50 / 100, which is 4096. A setting of "20000" gives 8192, because a count is held to what the kernel allows when that number is known. Asking for more watches than exist could only lead to failed attempts.

Parsing has to be strict, because a lenient reader turns typing mistakes into surprising limits. Something like strtoul would read "5OO", typed with letters, as 5 and would accept a leading minus sign. ReadWatchesAsked takes digits alone, or digits followed by exactly one percent sign, and treats anything else as if the variable were unset. An empty value, a lone "%", a value with spaces and a percentage above 100 all fall into that group.

Large numbers need care too. The accumulated amount is held at kMostAsked, one hundred million, after every digit, so a very long number stays large instead of wrapping round to a small one. That bound times ten plus nine still fits in 32 bits. For the same reason the percentage divides the user's count by 100 before multiplying, and handles the remainder separately.

The unreadable kernel limit is the remaining awkward case. A plain count still means something without it, so it is used as given. A percentage of an unknown number does not, so it falls back to the usual limit, which is kMostFolders in that situation. Zero is checked before either of these, so "0" and "0%" switch watching off whether or not the proc file can be read.

For zero to leave inotify alone, Ready has to return false before doing anything else, including the check of m_fd and m_owner. The limit is fixed for the life of the process, so the answer cannot change between calls. The same early return covers a limit that comes out as zero by rounding, such as "1%" of a count of 50. The caller probably already treats a false result as having no notices and takes the read-once branch, as it must when an instance cannot be opened.

Switching watching off does have a cost, and the comments should be honest about it. PartFile.cpp asks for names by folder and prefix, and with zero it gets those found when the folder was first read. This is the existing treatment of an unwatched folder, applied to more of them. Whether PartFile.cpp keeps its own account of names it creates during the run still has to be checked before anyone recommends zero widely. The comment on the read-once branch gains this new cause, and the one on the built-in limits says that the setting can override them.

A test should pin down the strict parsing and the unchanged default first. As the limit is computed once per process, each value needs a fresh process with the variable set before the first query. With "0", a test can ask for a folder's names, create another matching file from outside, and expect the second answer to equal the first. With "1" and a watch available, the first folder asked about should pick up such a file, while a second folder should not. A malformed value such as "12x" should behave as though nothing were set.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -18,19 +21,85 @@
 // another: a program writing into more folders in turn would then read a
 // folder at every write. Each costs the kernel about a kilobyte, and comes
 // from the user's own count, of which other programs (file managers,
-// editors) keep at least three quarters.
+// editors) keep at least three quarters, unless kWatchesSetting says
+// otherwise.
 constexpr std::size_t kMostFolders = 8192;
 constexpr std::size_t kShareOfWatches = 4;
 constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+// The environment variable that says how many folders to watch, in place of
+// the two limits above: a count ("500"), or a percentage of the user's
+// watches ("10%"). With "0" nothing is watched, no inotify instance is
+// opened, and a folder is read once for the run. A value that is neither
+// counts as not set.
+constexpr const char* kWatchesSetting = "PLATFORM_FOLDER_WATCHES";
+constexpr std::size_t kWholePercent = 100;
+// A larger count is taken for this one. Ten times as much still fits in 32
+// bits.
+constexpr std::size_t kMostAsked = 100000000;
 // Room for a few dozen notices per read.
 constexpr std::size_t kNoticeBuffer = 16 * 1024;
 
-// How many folders this process watches at most.
+// What kWatchesSetting asks for.
+struct WatchesAsked {
+    // Whether it is set, and to a value that can be read.
+    bool any = false;
+    // Whether amount is a percentage of the user's watches, not a count.
+    bool percent = false;
+    std::size_t amount = 0;
+};
+
+// Reads a value of kWatchesSetting: digits alone, or digits and a percent
+// sign. Nothing else is let through, so that a mistyped value is not taken
+// for a smaller one ("5OO" for 5).
+WatchesAsked ReadWatchesAsked(const std::string& text) {
+    WatchesAsked asked;
+    std::size_t amount = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Held at a bound, so that a long number cannot wrap round to a
+        // small one.
+        amount = std::min(kMostAsked, amount * 10 + static_cast<std::size_t>(text[at] - '0'));
+    }
+    if (at == 0)
+        return asked;
+    const bool percent = text.compare(at, std::string::npos, "%") == 0;
+    if (at < text.size() && !percent)
+        return asked;
+    if (percent && amount > kWholePercent)
+        return asked;
+    asked.any = true;
+    asked.percent = percent;
+    asked.amount = amount;
+    return asked;
+}
+
+// The limit when kWatchesSetting asks for nothing. Here and below, watches
+// is the user's own count, 0 when it cannot be read.
+std::size_t UsualFolders(std::size_t watches) {
+    return watches > 0 ? std::min(kMostFolders, watches / kShareOfWatches) : kMostFolders;
+}
+
+// The limit when kWatchesSetting asks for one.
+std::size_t AskedFolders(const WatchesAsked& asked, std::size_t watches) {
+    if (asked.amount == 0)
+        return 0;
+    if (!asked.percent)
+        return watches > 0 ? std::min(asked.amount, watches) : asked.amount;
+    // A percentage of an unknown count says nothing.
+    if (watches == 0)
+        return UsualFolders(watches);
+    // Divided first: the whole product may not fit in 32 bits.
+    return watches / kWholePercent * asked.amount + watches % kWholePercent * asked.amount / kWholePercent;
+}
+
+// How many folders this process watches at most, settled at the first call.
 std::size_t MostFolders() {
     static const std::size_t most = [] {
         std::size_t watches = 0;
         std::ifstream(kWatchLimitFile) >> watches;
-        return watches > 0 ? std::min(kMostFolders, watches / kShareOfWatches) : kMostFolders;
+        const char* setting = std::getenv(kWatchesSetting);
+        const WatchesAsked asked = ReadWatchesAsked(setting != nullptr ? setting : "");
+        return asked.any ? AskedFolders(asked, watches) : UsualFolders(watches);
     }();
     return most;
 }
@@ -43,6 +112,10 @@
 }
 
 bool FolderIndex::Ready() {
+    // With no folder to watch, no inotify instance is taken either: the user
+    // has only so many of them, for all programs together.
+    if (MostFolders() == 0)
+        return false;
     const pid_t me = ::getpid();
     if (m_fd >= 0 && m_owner == me)
         return true;
@@ -137,10 +210,10 @@
         if (at != m_folders.end()) {
             names = &at->second.names;
         } else {
-            // With no watch to be had (none left, or past the limit), the
-            // folder is read once for the run: a name made there since by
-            // another program is seen by the next run, as one made on another
-            // machine sharing the folder is.
+            // With no watch to be had (none left, past the limit, or none
+            // wanted by kWatchesSetting), the folder is read once for the
+            // run: a name made there since by another program is seen by the
+            // next run, as one made on another machine sharing the folder is.
             auto unwatched = m_unwatched.find(key);
             if (unwatched == m_unwatched.end()) {
                 unwatched = m_unwatched.emplace(key, std::set<std::string>()).first;
